The token-building rules spell a token as a kind plus a number cast by hand. Because the kind and the code are chosen separately at each place, a control code paired with the separator kind would compile and silently become a different token. The bracket lookup and the word `addressOf` are also written out twice. I want these rules to state which token they mean, with a mismatched kind and code impossible to write through them, and each of these shared facts kept in one place. Tokens, error texts and return values must stay as they are today.

The trouble is in how these rules name a token. `AppendToken` takes a `TokenKind` and an `int32_t`, so each call picks the kind and then, except for a keyword, casts an enumerator to a number. `AppendStatementEnd` passes `TokenKind::Separator` with a cast `SeparatorCode::StatementEnd`, and the word `as` passes `TokenKind::Control` with a cast `ControlCode::Dot`. The cast discards the one piece of information that could check the pair.

That matters because the numbers overlap. `StatementEnd`, `Backslash`, `OpAssign` and `KwDefine` are all 0, and `Dot` and `ListEnd` are both 2. If someone writes `TokenKind::Separator` next to a cast `ControlCode::Dot`, the result compiles and is a valid `ListEnd` token. The mistake would probably surface far away, in whatever walks the list, and not where it was made.

The tests and the in-place rewrites have the same shape. `FoldMinus` compares the last token's kind with `TokenKind::Operator` and then its code with `OpMinus`, after a null check. `AppendWord` does the same with `TokenKind::Keyword` and `KwElse`. The rewrites in `CloseBracket` and for `else if` set only `code`, which is right only because the test just before them has established the kind.

The enum types already carry the answer, since each of the four code types belongs to exactly one kind. So I write that relation down once, as four small `KindOf` overloads, and build three helpers on it: `AppendCode` appends, `IsCode` tests and `SetCode` rewrites in place. The caller names only the enumerator. A plain `int` matches no overload, because an integer does not convert implicitly to an enum, so an unlabelled number fails to compile.

I consider separate functions per kind, such as one for controls and one for separators. With append, test and rewrite for each, that quickly becomes a dozen near-identical bodies, and each would again name its kind by hand. Changing `AppendToken` itself is not an option either, because the token header declares it and other parts of the program probably call it with the current parameters. The helpers therefore stay `static` and local.

`IsSeparator` is already typed and takes a `SeparatorCode`, so I leave its calls alone. It shows the form I want, and `IsCode` extends it to the operators and keywords that these rules look back at. Both treat a null token as no match, which matters because `LastToken` gives null for an empty list. `FoldMinus` therefore still returns false there without a separate check.

`SetCode` writes the kind as well as the code. For its two uses that changes nothing: a separator stays a separator and a keyword stays a keyword. It would be wrong on a `Name`, `Literal` or `Bracket` token, whose payload is owned and would be lost, so its comment says so. For the same reason I do not use it when "address of" becomes an `At` token. `JoinName` keeps removing the old name token with `FreeToken` and appending a fresh one.

Keywords need one cast, because `FindKeyword` returns an `int` with -1 for no match. I do the cast only after the `index >= 0` test and pass the result to a small `AppendKeyword`, which holds the `else if` rule. That leaves `last` in `AppendWord` needed only by the name-joining branch, so I declare it right there. Nothing on the path to that branch changes the list first, because the keyword, `as`, `global` and `addressOf` branches all return, so it sees the same token as before.

Take `else if` as an example. After the first word the list ends in a keyword token with code `KwElse`, which is 5. Under the present lines `if` finds `KwIf`, sees keyword kind and `KwElse`, and sets the code to `KwElseIf`, which is 6. Under the new lines `IsCode(last, KwElse)` is true and `SetCode` stores the same kind and the same 6, so there is still one token. For `if` on an empty list, `last` is null, `IsCode` gives false, and a `KwIf` token is appended as it is now.

The brackets repeat a lookup in the same way. `OpenBracket` and `CloseBracket` each build a one-character `std::string_view`, call `FindBracket` and cast between `int` and `BracketIndex`. A single `BracketOf` returns the typed index, and `CloseBracket` compares two `BracketIndex` values directly. Closing `(` with `]` still compares index 0 with index 1 and still raises `A block is invalid closed: "(...]"`. If `FindBracket` ever returned -1, the cast value would still differ from each real bracket, so that comparison keeps its outcome too.

The text `addressOf` is compared in two places, once for the single word and once for the name joined from two. If the spelling changed in only one of them, the two forms would drift apart without any warning. A shared `kAddressOf` ties them together. The comparison with `lex.buffer` still works, since a `std::string` compares with a `std::string_view` directly. Both branches keep producing the `At` control.

The last piece is the sign rule in `FoldMinus`. It tests the token before the minus with three negated comparisons, which say which kinds are not excluded and leave the reader to invert them. I move the question into `SignFollows`, a switch that names all seven kinds. It has no `default`, so a compiler with the usual enum warnings can point at it when a kind is added. The trailing `return false` gives the present answer for any other value.

For `a * - 1` the token before the minus is an operator, so both the present lines and the new ones remove the minus and return true. For `a - 1` it is a name, so both return false and leave the minus in the list. When the minus is the only token, `prev` is null and the new condition skips `SignFollows`, which keeps the fold for a leading sign.

Since behaviour must not move, the tests to pin are token sequences and not the helpers. I would cover a repeated statement end, a line break before a closing bracket giving a single `ListEnd`, `else if`, `as`, `global x`, both spellings of `addressOf`, the mismatched-bracket text and the two minus cases. Each should give the same kinds and codes before and after. The compile-time side needs no test, because a wrong pair can no longer be expressed through the helpers.

@@ -9,6 +9,43 @@
 #include "frontend/vocabulary.h"
 
 namespace zelmar {
+
+// The kind of token that carries each code type. In a token a code is only a number, and
+// StatementEnd, Backslash, OpAssign and KwDefine are all 0, so it means nothing without the right
+// kind. The functions below take the kind from the type, so the two cannot disagree, and a plain
+// int, which has no kind, does not compile.
+static constexpr TokenKind KindOf(OperatorIndex) { return TokenKind::Operator; }
+static constexpr TokenKind KindOf(ControlCode) { return TokenKind::Control; }
+static constexpr TokenKind KindOf(SeparatorCode) { return TokenKind::Separator; }
+static constexpr TokenKind KindOf(KeywordIndex) { return TokenKind::Keyword; }
+
+// Appends the token that stands for `code`.
+template <typename CodeType>
+static void AppendCode(List* list, CodeType code) {
+  AppendToken(list, KindOf(code), static_cast<int32_t>(code));
+}
+
+// Whether `token` stands for `code`. Null, the last token of an empty list, stands for none.
+template <typename CodeType>
+static bool IsCode(const Token* token, CodeType code) {
+  return token && token->kind == KindOf(code) && token->code == static_cast<int32_t>(code);
+}
+
+// Makes `token` stand for `code` where it is. The token must be one whose whole payload is its
+// code: a Name, Literal or Bracket token would lose what it owns.
+template <typename CodeType>
+static void SetCode(Token* token, CodeType code) {
+  token->kind = KindOf(code);
+  token->code = static_cast<int32_t>(code);
+}
+
+// The bracket that `c`, an opening or closing bracket character, belongs to.
+static BracketIndex BracketOf(char c) {
+  return static_cast<BracketIndex>(FindBracket(std::string_view(&c, 1)));
+}
+
+// The word for an At token, written as one word or joined from "address of".
+static constexpr std::string_view kAddressOf = "addressOf";
 
 // Appends tokens while looking back at the last one in lex.current, so that repeated statement
 // ends collapse, neighbouring words join into one name and else followed by if becomes one
@@ -18,7 +55,7 @@
 void AppendStatementEnd(LexState& lex) {
   Token* last = LastToken(lex.current);
   if (!last || IsSeparator(last, SeparatorCode::StatementEnd)) return;
-  AppendToken(lex.current, TokenKind::Separator, static_cast<int32_t>(SeparatorCode::StatementEnd));
+  AppendCode(lex.current, SeparatorCode::StatementEnd);
 }
 
 bool OpenBracket(LexState& lex, char opening) {
@@ -29,8 +66,7 @@
                " levels");
     return false;
   }
-  int index = FindBracket(std::string_view(&opening, 1));
-  Token* token = AppendBracketToken(lex.current, static_cast<BracketIndex>(index));
+  Token* token = AppendBracketToken(lex.current, BracketOf(opening));
   // The nested list hangs on its token at once, so that a text that stops
   // half-way leaves one tree that the caller releases whole.
   token->bracket->list = NewTokenList();
@@ -50,18 +86,18 @@
   // The statement end is rewritten in place, so the closed list ends in a single ListEnd, as
   // EncodeTokens requires.
   if (IsSeparator(last, SeparatorCode::StatementEnd))
-    last->code = static_cast<int32_t>(SeparatorCode::ListEnd);
+    SetCode(last, SeparatorCode::ListEnd);
   else
-    AppendToken(lex.current, TokenKind::Separator, static_cast<int32_t>(SeparatorCode::ListEnd));
+    AppendCode(lex.current, SeparatorCode::ListEnd);
   lex.current = lex.enclosing.back();
   lex.enclosing.pop_back();
   // Nothing was appended to the outer list while the nested one was current, so its last token is
   // the matching bracket.
   Token* bracket = LastToken(lex.current);
-  int index = FindBracket(std::string_view(&closing, 1));
-  if (static_cast<int>(bracket->bracket->bracket) != index) {
+  BracketIndex opened = bracket->bracket->bracket;
+  if (opened != BracketOf(closing)) {
     RaiseError(std::string("A block is invalid closed: \"") +
-               OpenBrackets[static_cast<int>(bracket->bracket->bracket)] + "..." + closing + "\"");
+               OpenBrackets[static_cast<int>(opened)] + "..." + closing + "\"");
     return false;
   }
   return true;
@@ -82,9 +118,9 @@
   text += UpperFirst(word[0]);
   text.append(word.substr(1));
   // Catches the two-word spelling "address of"; AppendWord handles the single word.
-  if (text == "addressOf") {
+  if (text == kAddressOf) {
     RemoveLast(lex.current, FreeToken);
-    AppendToken(lex.current, TokenKind::Control, static_cast<int32_t>(ControlCode::At));
+    AppendCode(lex.current, ControlCode::At);
     return;
   }
   // The text was copied to the buffer, so the old name can be released. The new reference passes
@@ -95,37 +131,60 @@
   previous->name = joined;
 }
 
+// The token of a keyword. An if right after an else changes the else token in place, so the pair
+// is one keyword token.
+static void AppendKeyword(LexState& lex, KeywordIndex keyword) {
+  Token* last = LastToken(lex.current);
+  if (keyword == KwIf && IsCode(last, KwElse))
+    SetCode(last, KwElseIf);
+  else
+    AppendCode(lex.current, keyword);
+}
+
 bool AppendWord(LexState& lex, std::string_view word) {
-  Token* last = LastToken(lex.current);
-  int keyword = FindKeyword(word);
-  if (keyword >= 0) {
-    // Changes the else token in place, so the pair is one keyword token.
-    if (keyword == KwIf && last && last->kind == TokenKind::Keyword && last->code == KwElse)
-      last->code = KwElseIf;
-    else
-      AppendToken(lex.current, TokenKind::Keyword, keyword);
+  int index = FindKeyword(word);
+  if (index >= 0) {
+    AppendKeyword(lex, static_cast<KeywordIndex>(index));
     return true;
   }
   if (word == "as") {
-    AppendToken(lex.current, TokenKind::Control, static_cast<int32_t>(ControlCode::Dot));
+    AppendCode(lex.current, ControlCode::Dot);
     return ContinueLine(lex);
   }
   if (word == "global") {
     // "global x" gives the tokens of main\x. The name is appended directly, so it does not join a
     // name before it.
     AppendNameToken(lex.current, "main");
-    AppendToken(lex.current, TokenKind::Control, static_cast<int32_t>(ControlCode::Backslash));
+    AppendCode(lex.current, ControlCode::Backslash);
     return true;
   }
-  if (word == "addressOf") {
-    AppendToken(lex.current, TokenKind::Control, static_cast<int32_t>(ControlCode::At));
+  if (word == kAddressOf) {
+    AppendCode(lex.current, ControlCode::At);
     return true;
   }
+  Token* last = LastToken(lex.current);
   if (last && last->kind == TokenKind::Name)
     JoinName(lex, last, word);
   else
     AppendNameToken(lex.current, lex.names.Get(word));
   return true;
+}
+
+// Whether a minus right after `before` is a sign. The switch names every kind and has no default,
+// so that a compiler can warn when a new kind is not placed here.
+static bool SignFollows(const Token* before) {
+  switch (before->kind) {
+    case TokenKind::Operator:
+    case TokenKind::Separator:
+    case TokenKind::Keyword:
+      return true;
+    case TokenKind::Name:
+    case TokenKind::Literal:
+    case TokenKind::Control:
+    case TokenKind::Bracket:
+      return false;
+  }
+  return false;
 }
 
 bool FoldMinus(LexState& lex) {
@@ -133,12 +192,9 @@
   Token* last = LastToken(list);
   // The minus is a sign when it comes first or follows an operator, separator or keyword. It is
   // then removed, and true tells the caller to apply it: "a * - 1" folds, "a - 1" does not.
-  if (!last || last->kind != TokenKind::Operator || last->code != OpMinus) return false;
-  if (Item* before = list->last->prev) {
-    TokenKind kind = static_cast<Token*>(before->data)->kind;
-    if (kind != TokenKind::Operator && kind != TokenKind::Separator && kind != TokenKind::Keyword)
-      return false;
-  }
+  if (!IsCode(last, OpMinus)) return false;
+  Item* before = list->last->prev;
+  if (before && !SignFollows(static_cast<Token*>(before->data))) return false;
   RemoveLast(list, FreeToken);
   return true;
 }
